The state file tests check a message being stored and a brief lock being waited out, but they don't pin what a successful replacement leaves when the old and new contents differ in length. A leftover tail of an earlier error message would go unnoticed, and the user would read nonsense. Please cover longer, shorter and binary contents, and a new error message over an old one.

The last error test reads back "Failed to add IP to whitelist." after two calls with an empty text, and then goes straight to delete_last_error. No second real message is written over the first there. The lock test starts from "old", a content of three bytes, and its subject is a sharing clash with a reader, not the bytes that end up in the file. What is missing is a direct statement that a replacement leaves the new content and nothing else.

The gap matters because of the fault it would let through. Suppose the writer reused the existing file without cutting it to the new length. "Failed to add IP to whitelist." has 30 characters and "Invalid token" has 13, so the file would then hold "Invalid token IP to whitelist.". The present lines pass with that fault, since they delete the file before any shorter message arrives. With the new lines, read_bytes has to return exactly "Invalid token", so the fault shows at once.

I check this at two levels. write_last_error gets one additional step in its existing test, placed after the empty-text check, so that check still sees the longer message and the deletion that follows still has a file to delete. replace_file gets its own test, because it takes a pointer and a size and so can be given contents that a message text can't express. Putting everything into the lock test would mix timing with content, and a failure there would be harder to read. The new test needs no thread and no held handle.

The steps of the new test run in order on one file, because the relation between one content and the next is the point. The file is missing at first and gets "first text". Then come 300 letters, which checks growth, and "short", which checks shrinking by 295 bytes. The last step is five bytes with a zero byte in the middle and CR LF at the end. A writer that measured its input as a C string would store just "a" for it, and one that translated line endings would change the tail. After the loop, "new and more" is passed with a size of 3, and the file must hold "new". This fails if the size argument is ignored in favour of the terminator, which would give 12 bytes.

The return value is asserted before the content is read, so a failed write stops the test instead of producing a confusing comparison, and the message gives the size of the content concerned. The final list_folder check pins that successful replacements leave no temporary file beside the target. I know that replace_file is declared to store exactly the bytes it is given, through a temporary file moved over the old one, so these expectations should hold without any change to the program. I leave out a content of zero bytes, which is a separate question from leftover bytes.

@@ -109,9 +109,33 @@
   write_last_error("");
   write_last_error(nullptr);
   EXPECT_EQ(read_bytes(path), "Failed to add IP to whitelist.") << "an empty text changes nothing";
+  // The second message is shorter than the first, so a tail of the first would show behind it.
+  ASSERT_EQ(write_last_error("Invalid token"), 0);
+  EXPECT_EQ(read_bytes(path), "Invalid token") << "nothing of the longer text is left";
   delete_last_error();
   EXPECT_FALSE(file_exists(path));
   delete_last_error();  // a missing file is no error
+}
+
+TEST_F(state_files, replace_stores_exactly_the_given_bytes) {
+  std::wstring path = data.file(L"last_error.txt");
+  // The contents are written in order over the same file, which is missing at first. It then grows,
+  // shrinks, and at last takes a zero byte and a CR LF, which must be neither an end nor translated.
+  const std::string contents[] = {
+      "first text",
+      std::string(300, 'x'),
+      "short",
+      std::string("a\0b\r\n", 5),
+  };
+  for (const auto& bytes : contents) {
+    ASSERT_EQ(replace_file(path.c_str(), bytes.data(), bytes.size()), 0)
+        << "content of " << bytes.size() << " bytes";
+    EXPECT_EQ(read_bytes(path), bytes);
+  }
+  // The size decides how much is stored, not the terminator of the text.
+  ASSERT_EQ(replace_file(path.c_str(), "new and more", 3), 0);
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_EQ(list_folder(data.folder()), L"last_error.txt") << "no temporary file is left";
 }
 
 TEST_F(state_files, replace_waits_out_a_brief_lock) {
